The log code spells out the same few steps in several places. The stream, the console flag and the opening time are set by two separate copies of the same assignments, so a change to one copy can leave the log state half updated. The routine that formats messages also computes the time stamp inline, and raw writes with hand-kept offsets are repeated. Please simplify this so that the log state is set in one place and each step reads on its own. Log files, console output, time stamps, and what happens when the log file cannot be created must stay exactly as they are.

The log state consists of three fields in the context: ctx.log, ctx.logIsConsole and ctx.logOpened. They only make sense together, because WriteLog chooses between plain output and CR LF output by the flag, and the progress stamp is measured from the opening time. At present OpenConsoleLog assigns all three for the console, and the end of OpenLogFile assigns the same three again for a file. Nothing ties the two groups of assignments together.

Nothing is wrong with the result today. The weakness is that a fourth piece of log state, or a different clock, would have to be added to both copies. If one copy were missed, the log would behave differently depending on whether it went to the console or to a file. I want one function that starts a log on a given stream, so that the question does not arise.

That function, StartLog, takes the context and the stream. It does not need a separate flag argument, because the log is on the console exactly when the stream is ctx.console. A stream that fopen has just returned is a new one and cannot be the console stream that is still open, so the comparison gives false for a file, as the literal does today. With ctx.console as the argument it gives true. This also rules out a call in which the stream and the flag contradict each other.

OpenLogFile then becomes a choice of stream: the file if fopen succeeded, otherwise ctx.console. The early return disappears, because both outcomes need the same three assignments. The clock is still read after fopen, so the time spent creating the file stays outside the stamps. Message keeps its check for a null ctx.log and calls StartLog with ctx.console, so an early message still opens the log on the console, and a later OpenLogFile still switches the stream and restarts the clock.

The second awkward spot is the block for MessageKind::Progress in Message. It computes the elapsed milliseconds, guards against a negative value, formats the stamp and converts the snprintf result, all before the caller's own text is formatted. It also declares its own n, while a second n for vsnprintf follows a few lines later. I move the block into PutTimeStamp, which writes into the buffer it is given and returns the number of characters written. In Message, used then gets its starting value in one line: the length of the stamp for a progress line and 0 for the other kinds.

I keep the arithmetic of the stamp as it is. With 12345 ms elapsed, the present code divides by 1000 to get 12, takes the remainder 345, divides that by 10 to get 34, and prints "[12.34] ". PutTimeStamp does the same and returns 8, which is the offset at which vsnprintf then continues. With 0 ms the result is "[ 0.00] ", also 8 characters, because the seconds are padded to two places. The order of events matters here as well: the null check still runs before the stamp is computed, so a progress line that opens the log itself is measured from that opening.

The third spot is WriteLog. It has one fwrite for the console with an early return, and for a file it has an index loop with a start offset, a continue, and two more fwrite calls with pointer arithmetic. As text is a std::string_view passed by value, the function can consume it instead. While there is a line feed, it writes the part before it, writes CR LF and removes both the part and the line feed from the front of text. What remains needs one final write, and on the console that remainder is simply the whole text.

For "a\nb" in a file, the present loop finds the line feed at index 1, writes "a" and CR LF, sets start to 2, and the last fwrite puts out "b". The new loop finds end equal to 1, writes "a" and CR LF, removes two characters, and the final write puts out "b". For "a\n" both versions end with a write of length zero, which puts nothing into the stream. For "\n\n" both write CR LF twice with empty pieces before each. On the console "a\nb" goes out in one write, unchanged, in both versions.

The direct fwrite calls go behind a small WriteText, which takes a stream and a std::string_view. This is more than a shorter spelling, since each call today has to keep a pointer and a length in agreement by hand. The copy of an error that goes to ctx.console uses it too. That copy stays under the check of logIsConsole, and the fflush after it stays where it is.

I considered removing MessageKind and letting each public call do its own special work. LinkError would then set the failure flag and make the console copy, and LinkProgress would add the stamp. However, each of them would also need the null check, the buffer and the final WriteLog call, so that would spread duplication rather than remove it. The va_start and va_end pairs cannot be shared in any case, because they belong in the function that has the variable arguments. One Message with a kind remains the better centre.

Callers should notice nothing. The Driver opens the log through OpenLogFile, and the other stages only call LinkError, LinkProgress and LinkLog with printf-style formats, so no signature has to change. The comment that says OpenLogFile sets all three fields would become false, so it has to name StartLog instead.

Tests for this should compare bytes. One should open a log file, write a text with a line feed in the middle and one at the end, and check the CR LF pairs. Another should point ctx.console at a temporary file, pass OpenLogFile a path in a folder that does not exist, and check that logIsConsole is true, that line feeds stay bare and that an error appears once. A third should set logOpened back by a known time and check the shape of the stamp, with some tolerance because the clock keeps running.

@@ -15,51 +15,53 @@
 // The three public calls differ only in the kind they pass to Message, which formats the text into
 // a stack buffer, marks the link as failed for an error and hands the result to WriteLog. They
 // share the log state in the context: the stream, whether it is the console, and the moment it was
-// opened. OpenLogFile sets all three; a message that comes earlier opens the console log instead,
-// and a later OpenLogFile then switches streams and restarts the clock.
+// opened. StartLog sets all three together, for OpenLogFile or for a message that comes earlier and
+// opens the log on the console; a later OpenLogFile then switches streams and restarts the clock.
 constexpr size_t MessageBuffer = 1024;
 
 enum class MessageKind { Error, Progress, Plain };
 
-void OpenConsoleLog(LinkContext& ctx) {
-    ctx.log = ctx.console;
-    ctx.logIsConsole = true;
+void StartLog(LinkContext& ctx, std::FILE* stream) {
+    ctx.log = stream;
+    ctx.logIsConsole = stream == ctx.console;
     ctx.logOpened = std::chrono::steady_clock::now();
+}
+
+// Puts the time since the log was opened at the start of the buffer and returns its length.
+// Hundredths are cut, not rounded: 12345 ms gives "[12.34] ".
+size_t PutTimeStamp(const LinkContext& ctx, char* buffer, size_t size) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - ctx.logOpened)
+            .count();
+    const auto ms = static_cast<unsigned long long>(elapsed < 0 ? 0 : elapsed);
+    const int n = std::snprintf(buffer, size, "[%2u.%02u] ", static_cast<unsigned>(ms / 1000),
+                                static_cast<unsigned>(ms % 1000 / 10));
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+void WriteText(std::FILE* stream, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
 }
 
 // For a file the text goes out in pieces between line feeds: "a\nb" is written as "a", CR LF, "b".
 // The last write covers what follows the final '\n', which may be nothing.
 void WriteLog(LinkContext& ctx, std::string_view text) {
-    if (ctx.logIsConsole) {
-        std::fwrite(text.data(), 1, text.size(), ctx.log);
-        return;
+    if (!ctx.logIsConsole) {
+        for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            WriteText(ctx.log, text.substr(0, end));
+            WriteText(ctx.log, "\r\n");
+            text.remove_prefix(end + 1);
+        }
     }
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n')
-            continue;
-        std::fwrite(text.data() + start, 1, i - start, ctx.log);
-        std::fputs("\r\n", ctx.log);
-        start = i + 1;
-    }
-    std::fwrite(text.data() + start, 1, text.size() - start, ctx.log);
+    // On the console this is still the whole text.
+    WriteText(ctx.log, text);
 }
 
 void Message(LinkContext& ctx, MessageKind kind, const char* format, va_list args) {
     if (ctx.log == nullptr)
-        OpenConsoleLog(ctx);
+        StartLog(ctx, ctx.console);
     char buffer[MessageBuffer];
-    size_t used = 0;
-    if (kind == MessageKind::Progress) {
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - ctx.logOpened)
-                .count();
-        // Hundredths are cut, not rounded: 12345 ms gives "[12.34] ".
-        const auto ms = static_cast<unsigned long long>(elapsed < 0 ? 0 : elapsed);
-        const int n = std::snprintf(buffer, sizeof buffer, "[%2u.%02u] ", static_cast<unsigned>(ms / 1000),
-                                    static_cast<unsigned>(ms % 1000 / 10));
-        used = n > 0 ? static_cast<size_t>(n) : 0;
-    }
+    size_t used = kind == MessageKind::Progress ? PutTimeStamp(ctx, buffer, sizeof buffer) : 0;
     const int n = std::vsnprintf(buffer + used, sizeof buffer - used, format, args);
     // vsnprintf returns the length the whole text would have had, so the sum is clamped to the
     // 1023 characters that fit. A cut message also loses its closing '\n'.
@@ -71,7 +73,7 @@
         // With the log on the console, WriteLog below already prints the error there, and this
         // copy would show it twice.
         if (!ctx.logIsConsole) {
-            std::fwrite(text.data(), 1, text.size(), ctx.console);
+            WriteText(ctx.console, text);
             std::fflush(ctx.console);
         }
     }
@@ -104,13 +106,7 @@
 void OpenLogFile(LinkContext& ctx, const std::string& path) {
     // Binary mode, because WriteLog writes the CR LF itself.
     std::FILE* file = std::fopen(PathToFileSystem(path).c_str(), "wb");
-    if (file == nullptr) {
-        OpenConsoleLog(ctx);
-        return;
-    }
-    ctx.log = file;
-    ctx.logIsConsole = false;
-    ctx.logOpened = std::chrono::steady_clock::now();
+    StartLog(ctx, file != nullptr ? file : ctx.console);
 }
 
 // The extension of the file part is replaced; a dot in a folder name is no extension.
